Reading one `ads` line builds a fresh joined string for each kind name it tries, and another for the rest of the line, only to compare them and throw them away. Recognising the kind and the fill result should need no temporary strings, because the same reading is done both when a script is checked and when it is played. Accepted lines, results and error texts must stay as they are.

`ReadAdSetting` finds the kind by calling `Join(words, 0, count)` inside the loop over `kKinds`, so every kind it tries produces a new `std::string`. `Join` also creates a temporary for each word, through `(joined.empty() ? "" : " ") + words[i]`. After that, `rest` joins whatever follows the kind, even when that is a latency and no fill phrase can match. All these strings exist only for equality tests. The function runs when `script.cpp` validates a line and again when `playthrough.cpp` applies it, so the waste is paid twice per line. I have not measured it, and the gain per line is probably small, but the work is plainly unnecessary.

The cause is that the comparison needs one contiguous text while the input is a list of words. I could join the line once and compare prefixes, but that still builds a string and then needs care at word boundaries, so that a longer word is not taken for a kind name. Walking the phrase alongside the words avoids both problems. A helper, `Spells`, takes the same range as `Join` plus the phrase as a `std::string_view`, and keeps `matched`, the number of characters of the phrase covered so far. It stops at the first difference. `WordCount` stays, since the loop still needs `count` to set `at`.

For the words `rewarded interstitial no fill`, the present code builds the 21-character text "rewarded interstitial" to recognise the kind, then builds "no fill" as `rest`. With `Spells`, `matched` goes to 8 after the first word, 9 after the space and 21 after the second word, which is the size of the phrase. For the fill phrase it goes to 2, 3 and 7. With `rewarded` alone, `Join` gives a shorter text that differs from "rewarded interstitial"; `Spells` ends with `matched` at 8 instead of 21 and also returns false.

The bounds need care. `substr` and the positional `compare` throw if the position lies past the end of the phrase, but `matched` only grows after an equal comparison, so it never exceeds the phrase's size. At the very end, `substr(matched, 1)` is empty and differs from a space, so an extra word is rejected. I also keep the detail that `Join` puts no space before the first non-empty text, by testing `matched != 0` rather than `i != from`. That way even an empty word is treated as it is today. If `at` reaches or passes the end of the line, the loop does not run and a non-empty phrase does not match, just as with an empty `rest`.

The fill loop can stop at its first match, because a text equal to one phrase cannot equal a different one. Tests should pin down one-word and two-word kinds, "no fill" after a two-word kind, a line that ends halfway through a kind name, and an extra word after a fill result. Each of these should give the same outcome before and after. `std::string_view` needs its own include.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace brimstall::playthrough {
@@ -40,12 +41,22 @@
     "expected ads KIND fill | no fill | failure | nothing | latency N s | close after N s "
     "(KIND: banner, medium rectangle, interstitial, rewarded, rewarded interstitial, app open, native)";
 
-// Joins the words from `from` up to but not including `to` with single spaces. If the line ends
-// sooner the text is shorter and then fails to match.
-std::string Join(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
-    std::string joined;
-    for (std::size_t i = from; i < to && i < words.size(); ++i) joined += (joined.empty() ? "" : " ") + words[i];
-    return joined;
+// Whether the words from `from` up to but not including `to`, with single spaces between them,
+// spell `phrase`. They are compared in place, without building the joined text. If the line ends
+// sooner, a part of the phrase is left over and it does not match.
+bool Spells(const std::vector<std::string>& words, std::size_t from, std::size_t to, std::string_view phrase) {
+    // How much of the phrase the words have covered; never more than its size, because it grows
+    // only after an equal comparison.
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < to && i < words.size(); ++i) {
+        if (matched != 0) {
+            if (phrase.substr(matched, 1) != " ") return false;
+            ++matched;
+        }
+        if (phrase.compare(matched, words[i].size(), words[i]) != 0) return false;
+        matched += words[i].size();
+    }
+    return matched == phrase.size();
 }
 
 // One more than the number of spaces, so "rewarded interstitial" gives 2; it relies on single
@@ -77,7 +88,7 @@
     std::size_t at = 0;
     for (const auto& [name, kind] : kKinds) {
         const std::size_t count = WordCount(name);
-        if (Join(words, 0, count) != name) continue;
+        if (!Spells(words, 0, count, name)) continue;
         setting.kind = kind;
         at = count;
         break;
@@ -88,9 +99,10 @@
         return std::nullopt;
     }
     // For "rewarded interstitial no fill" the kind takes two words and "no fill" remains.
-    const std::string rest = Join(words, at, words.size());
     for (const auto& [name, fill] : kFills) {
-        if (rest == name) setting.fill = fill;
+        if (!Spells(words, at, words.size(), name)) continue;
+        setting.fill = fill;
+        break;
     }
     if (words.size() > at && words[at] == "latency") setting.latencySeconds = ReadSeconds(words, at + 1);
     if (words.size() > at + 1 && words[at] == "close" && words[at + 1] == "after")
